The stroboscope tests exercise the mixer in a very narrow setting: one threshold of 10, one object colour, fill intervals of 1 and 2, and one partial opacity. A mixer that ignored the threshold it is given, or let a passing frame overwrite a kept one, could still pass. Please let the stroboscope test set-up vary the threshold and the object's colour, and cover several thresholds, fill intervals from 1 to 4, opacities from 0 to 1000, and two objects at the same place. The existing checks must stay as strict as they are.

The stroboscope tests draw their frames from `StroboFixture`, and that fixture is rigid. Its threshold is the compile-time constant `kThreshold`, equal to 10, and its object is always painted with `QColor(250, 30, 30)`. `objectAt` compares with the same fixed colour. A test can choose the block in which the object stands, but not how sensitive the mixer should be or what the object looks like.

That rigidity limits what the checks can prove. The starts in these tests pass 10, either through `kThreshold` or as a literal, so a mixer that had 10 built in and ignored its `threshold` argument would satisfy them. The threshold is a parameter of `stroboStart`, so the tests should show that its value matters.

There is a subtler gap in the same place. The rule I know from the mixer's interface is that a pixel counts as moving when one of its channels differs from the background by more than the threshold, and then the pixel as a whole is laid over. The object differs from the grey background of 100 by 150 in red and by 70 in green and blue. At threshold 10 all three channels are beyond the limit, so pasting whole pixels and pasting single channels give the same picture.

The threshold pixel in column 1 does not separate the two rules either. Its red and blue equal the background, so copying just its green gives `qRgb(100, 111, 100)` under both. With a threshold of 99 the object does separate them: only its red exceeds the limit. Whole-pixel pasting gives (250, 30, 30), while per-channel pasting would leave (250, 100, 100), which `objectAt` rejects because it asks for the exact colour.

I therefore turn the threshold into an ordinary member with a default of 10, and give `frame` and `objectAt` a colour argument that defaults to the present red. Tests that do not care keep their short calls and get the same pixels as today. A second fixture, or a copy of `frame` for each variant, would duplicate the careful placement of row 0 and the object, and the copies could drift apart.

The threshold member has a usable range that deserves a comment. The pixel at the threshold is `qRgb(100 + threshold, 100, 100 - threshold)` and the one beyond it has green at 101 plus the threshold. Up to 100 these values stay within 0 to 255, but at 101 the blue would become negative and `qRgb` would wrap it. At 0 the first pixel is simply the background and no longer tests the limit. I document 1 to 99 and test 1, 40 and 99.

Once the threshold can vary, the start call must pass the same value with which the frame was built. If a test changed one and forgot the other, its threshold pixels would sit at the wrong distance. A small `start` method on the fixture settles this: it passes the fixture's own background and threshold, and takes the first frame, the output slot, the scale and the interval. Scale and interval default to 1000 and 1, the values most starts here use.

The picture objects made inside that method are temporaries, exactly as in the direct calls. They live until the end of the full expression that contains `stroboStart`, so the raw pointers are valid for the whole call. The output slot is handed through untouched, which keeps the check that the mixer draws into the caller's own picture meaningful.

For opacity, the present test covers the scale 500, where the object pixel must be `qRgb(175, 65, 65)`. I keep that case and place 0, 200 and 1000 beside it. At 200 red is 100 plus a fifth of 150, which is 130, and green and blue are 100 minus a fifth of 70, which is 86. At 0 the background must remain, and at 1000 the object must replace it. All these results are whole numbers, so the checks do not depend on how the mixer rounds a half.

The fill interval needs more than one value too. A frame stays when its index, counted from 0 at the start, is a multiple of the interval, and the current frame shows in any case. I run four frames with intervals 1 to 4 and look at all four blocks after each `stroboNext`. With interval 3 and frame 2 current, blocks 0 and 2 show the object and block 1 does not. When frame 3 arrives, blocks 0 and 3 show it and block 2 is background again.

Checking after each frame, rather than only at the end, matters for that case. A mixer that kept every frame it displayed would look right while frame 1 is current and would only fail on the next picture. The expected state is one Boolean expression, and comparing it with `objectAt` also checks that blocks whose frame has not come yet stay empty.

The colour argument pays off where two objects share a block. I use a blue object, (20, 40, 220), which is well beyond the threshold in each channel. The red object starts in block 1, the blue one follows in the same block, and a third frame has its object in block 3. The second picture must show blue, because the current frame lies on top. A fixture with a single colour cannot express this, since covering and not covering look the same.

The third picture depends on the interval. With interval 2 the blue frame was only passing, so the kept red one must reappear unharmed; a mixer that painted a passing frame into its accumulation would still show blue there. With interval 1 the blue frame is itself kept and must remain. I use full opacity here on purpose: blending two half-transparent layers would bring in rounding questions that the test does not need.

The new tests give each run its own empty `Ptr<IUnknown>`, so nothing painted in an earlier round can make a later one pass. Those that call `stroboNext` fetch the result with the same cast of the `Ptr` address that the interval test already relies on. The comment in `frame` that speaks of differences of 10 and 20 has to be reworded in terms of the threshold, because those numbers hold only for the default. The existing expectations, including green at 111 for threshold 10, keep their exact values.

@@ -289,25 +289,36 @@
 }
 
 struct StroboFixture {
-    static constexpr int kThreshold = 10;
+    static constexpr QRgb kObject = qRgb(250, 30, 30);
+    // A second object, for tests in which two of them meet in one block.
+    static constexpr QRgb kOther = qRgb(20, 40, 220);
+    // May be set from 1 to 99: the pixels in row 0 of the frame then differ from the background and
+    // stay within 0 to 255.
+    int threshold = 10;
     QImage bg = filled(32, 8, qRgb(100, 100, 100));
     // Column x of the frame shows the object at block `at` (8 pixels wide), plus pixels just at and
     // just above the threshold in row 0.
-    QImage frame(int at) const {
+    QImage frame(int at, QRgb color = kObject) const {
         QImage f = bg.copy();
         // `at` runs from 0 to 3 in the 32 columns. The object starts at row 2, which keeps row 0
         // free for the threshold pixels and row 1 as plain background.
-        QPainter(&f).fillRect(at * 8, 2, 8, 6, QColor(250, 30, 30));
-        // Two channels differ by 10 in opposite directions: a rule that added up the differences
-        // would get 20 and paste the pixel, one that takes each channel alone does not.
-        f.setPixel(0, 0, qRgb(100 + kThreshold, 100, 100 - kThreshold)); // at the threshold: not pasted
-        f.setPixel(1, 0, qRgb(100, 100 + kThreshold + 1, 100));          // beyond: pasted
+        QPainter(&f).fillRect(at * 8, 2, 8, 6, QColor(color));
+        // Two channels differ by the threshold in opposite directions: a rule that added up the
+        // differences would get twice as much and paste the pixel, one that takes each channel alone
+        // does not.
+        f.setPixel(0, 0, qRgb(100 + threshold, 100, 100 - threshold)); // at the threshold: not pasted
+        f.setPixel(1, 0, qRgb(100, 100 + threshold + 1, 100));         // beyond: pasted
         return f;
     }
-    bool objectAt(const QImage& out, int block) const {
+    bool objectAt(const QImage& out, int block, QRgb color = kObject) const {
         // Looks at one pixel inside the block and asks for the exact colour, so an object blended
         // with the background does not count as shown.
-        return out.pixel(block * 8 + 3, 4) == qRgb(250, 30, 30);
+        return out.pixel(block * 8 + 3, 4) == color;
+    }
+    // Starts with the threshold the frames are made for, so that the two cannot differ.
+    HRESULT start(IVxVidMix* m, const QImage& first, IUnknown** out, int scale = 1000, int interval = 1) const {
+        return m->stroboStart(createPicture(first).get(), out, createPicture(bg).get(), scale, interval,
+                              uint8_t(threshold));
     }
 };
 
@@ -320,9 +331,7 @@
     // A borrowed pointer, without a reference of its own; `output` owns the picture. That holds as
     // long as the mixer leaves `out` as it was, which is checked after the start.
     IUnknown* out = output.get();
-    ASSERT_EQ(m->stroboStart(createPicture(fx.frame(0)).get(), &out, createPicture(fx.bg).get(), 1000, 1,
-                             uint8_t(StroboFixture::kThreshold)),
-              S_OK);
+    ASSERT_EQ(fx.start(m.get(), fx.frame(0), &out), S_OK);
     ASSERT_EQ(out, output.get()); // drawn into the caller's picture
     QImage img = imageOf(output.get());
     EXPECT_EQ(img.pixel(0, 0), qRgb(100, 100, 100));
@@ -339,9 +348,7 @@
     EXPECT_EQ(img.pixel(0, 1), qRgb(100, 100, 100));
 
     // A new start forgets the old accumulation.
-    ASSERT_EQ(m->stroboStart(createPicture(fx.frame(2)).get(), &out, createPicture(fx.bg).get(), 1000, 1,
-                             uint8_t(StroboFixture::kThreshold)),
-              S_OK);
+    ASSERT_EQ(fx.start(m.get(), fx.frame(2), &out), S_OK);
     // The same output picture is used again, so block 0 must have been painted over with the
     // background.
     img = imageOf(output.get());
@@ -354,9 +361,7 @@
     StroboFixture fx;
     Ptr<IUnknown> out; // no picture yet: the mixer makes one
     // Every second frame stays; the current one always shows.
-    ASSERT_EQ(
-        m->stroboStart(createPicture(fx.frame(0)).get(), out.put(), createPicture(fx.bg).get(), 1000, 2, 10),
-        S_OK);
+    ASSERT_EQ(fx.start(m.get(), fx.frame(0), out.put(), 1000, 2), S_OK);
     ASSERT_TRUE(out);
     // Passes the address of the pointer itself, so that the mixer finds the picture it made
     // before. The cast relies on Ptr holding a single raw pointer and nothing else.
@@ -372,13 +377,74 @@
     EXPECT_FALSE(fx.objectAt(img, 1));
     EXPECT_TRUE(fx.objectAt(img, 2));
 
-    // Half opacity: halfway between the background and the object, rounded.
-    ASSERT_EQ(m->stroboStart(createPicture(fx.frame(0)).get(), reinterpret_cast<IUnknown**>(&out),
-                             createPicture(fx.bg).get(), 500, 1, 10),
-              S_OK);
-    // The scale 500 is half of 1000: red is (100 + 250) / 2 = 175, green and blue are (100 + 30) /
-    // 2 = 65.
-    EXPECT_EQ(imageOf(out.get()).pixel(3, 4), qRgb(175, 65, 65));
+    // The scale is the object's share in thousandths, the rest is background. At 200 red is
+    // 100 + 150 / 5 = 130, green and blue are 100 - 70 / 5 = 86; 500 lies halfway.
+    struct Case {
+        int scale;
+        QRgb expected;
+    };
+    for (const Case& c : {Case{0, qRgb(100, 100, 100)}, Case{200, qRgb(130, 86, 86)},
+                          Case{500, qRgb(175, 65, 65)}, Case{1000, StroboFixture::kObject}}) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_EQ(fx.start(m.get(), fx.frame(0), reinterpret_cast<IUnknown**>(&out), c.scale), S_OK);
+        EXPECT_EQ(imageOf(out.get()).pixel(3, 4), c.expected);
+    }
+}
+
+TEST(VxVidMix, StroboscopeFollowsTheThresholdItIsGiven) {
+    Ptr<IVxVidMix> m = mixer();
+    for (int threshold : {1, 40, 99}) {
+        SCOPED_TRACE(threshold);
+        StroboFixture fx;
+        fx.threshold = threshold;
+        Ptr<IUnknown> out;
+        ASSERT_EQ(fx.start(m.get(), fx.frame(1), out.put()), S_OK);
+        const QImage img = imageOf(out.get());
+        EXPECT_EQ(img.pixel(0, 0), qRgb(100, 100, 100));
+        EXPECT_EQ(img.pixel(1, 0), qRgb(100, 101 + threshold, 100));
+        // At 99 only the object's red is beyond the threshold (150, against 70 for green and blue);
+        // the pixel is pasted whole all the same.
+        EXPECT_TRUE(fx.objectAt(img, 1));
+    }
+}
+
+TEST(VxVidMix, StroboscopeKeepsTheFramesOfTheIntervalAndShowsTheCurrentOne) {
+    Ptr<IVxVidMix> m = mixer();
+    StroboFixture fx;
+    for (int interval : {1, 2, 3, 4}) {
+        SCOPED_TRACE(interval);
+        Ptr<IUnknown> out;
+        ASSERT_EQ(fx.start(m.get(), fx.frame(0), out.put(), 1000, interval), S_OK);
+        for (int at = 1; at < 4; ++at) {
+            ASSERT_EQ(m->stroboNext(createPicture(fx.frame(at)).get(), reinterpret_cast<IUnknown**>(&out)),
+                      S_OK);
+            const QImage img = imageOf(out.get());
+            for (int block = 0; block < 4; ++block) {
+                const bool shown = block == at || (block < at && block % interval == 0);
+                EXPECT_EQ(fx.objectAt(img, block), shown) << "frame " << at << " block " << block;
+            }
+        }
+    }
+}
+
+TEST(VxVidMix, StroboscopePassingFrameCoversAKeptOneOnlyWhileItIsCurrent) {
+    Ptr<IVxVidMix> m = mixer();
+    StroboFixture fx;
+    for (int interval : {1, 2}) {
+        SCOPED_TRACE(interval);
+        Ptr<IUnknown> out;
+        ASSERT_EQ(fx.start(m.get(), fx.frame(1), out.put(), 1000, interval), S_OK);
+        // The other object in the same block: the current frame lies on top.
+        ASSERT_EQ(m->stroboNext(createPicture(fx.frame(1, StroboFixture::kOther)).get(),
+                                reinterpret_cast<IUnknown**>(&out)),
+                  S_OK);
+        EXPECT_TRUE(fx.objectAt(imageOf(out.get()), 1, StroboFixture::kOther));
+        ASSERT_EQ(m->stroboNext(createPicture(fx.frame(3)).get(), reinterpret_cast<IUnknown**>(&out)), S_OK);
+        // With an interval of 1 the other object was kept; with 2 the first one appears again.
+        const QImage img = imageOf(out.get());
+        EXPECT_TRUE(fx.objectAt(img, 1, interval == 1 ? StroboFixture::kOther : StroboFixture::kObject));
+        EXPECT_TRUE(fx.objectAt(img, 3));
+    }
 }
 
 TEST(VxVidMix, BadInputsGiveErrorsAndLeaveTheResultAlone) {
